The body of `dumnor` mixes two jobs: evaluating the rational approximations of erf and erfc, and turning the result into Phi(x). The six coefficient tables all sit at the top, far from the expressions that use them, so checking a table against its range and its term count is awkward. Rewrite the routine so that each approximation can be read on its own, next to its tables. Every value returned must stay exactly the same.

`dumnor` declares `p1` to `q3`, `sqrt2` and `rtpiInv` in one block, then handles the early exits, and only after that evaluates the approximations. The calls to `devlpl` pass the term counts 4, 8 and 5 as literals, so a reader who wants to confirm that 8 matches `p2` and `q2` has to go back past unrelated code. The variable also changes from table to table: `p1` and `q1` take `t`, `p2` and `q2` take `ay`, and `p3` and `q3` take `r`. A mix-up there would still compile.

The natural boundary is already in the code. Below `ay = 0.5` the function needs erf, and from 0.5 upwards it needs erfc, whose own switch at 4.0 is a detail of the approximation. I therefore want two file-local functions, `erfCentral` and `erfcTail`, each holding its tables and its arithmetic. `dumnor` keeps the scaling by `sqrt2`, the choice at 0.5 and the step from erf or erfc to Phi. An unnamed namespace keeps both helpers out of the library's interface, and the signature of `dumnor` does not change.

The library also declares `erf` and `erfc1`, and calling them would be shorter. I decide against that, because they probably differ from these formulas in the last digits, and that would change results in a rewrite that should change none. A shared helper for a ratio of polynomials is also tempting, but it has a trap. `ay * devlpl(p1, 4, t) / devlpl(q1, 4, t)` multiplies before it divides, so a helper that returned the bare quotient would round differently. I keep each expression in its present order.

For x = 1, `ay` is about 0.7071 and `t` about 0.5. The present code takes the `p2`/`q2` branch, gets an `erfcValue` of about 0.31731 and returns about 0.84134. In the new code `erfcTail` receives the same `ay`, squares it to the same `t` and performs the same operations, so `dumnor` returns the same double. For x = -6, `ay` is about 4.243, so the asymptotic branch applies with `r` about 0.0556. The result is about 9.87e-10 both before and after.

The edge cases depend on the comparisons staying as they are. An `ay` of exactly 0.5 still goes to the erfc side, and a `y` of exactly 4.0 inside `erfcTail` still goes to the asymptotic form, because both tests remain strict. A NaN argument fails both comparisons, reaches the asymptotic expression and comes out as NaN, as it does today. The helpers only ever see the non-negative `ay`, so after the early exits the sign of x matters only in the two return expressions of `dumnor`, which I leave alone.

No caller has to change. `cumnor` simply returns `dumnor(x)`, so a test that compares the two cannot notice a shift that affects both. A useful test would pin `dumnor` itself against fixed reference values on both sides of `ay = 0.5` and `ay = 4`, which means x near 0.707 and 5.657, and with both signs. That would catch a table paired with the wrong variable or term count.

@@ -7,12 +7,22 @@
 
 namespace cdfs {
 
-double dumnor(double x)
+namespace {
+
+// erf(y) for 0 <= y < 0.5.
+double erfCentral(double y)
 {
     // erf(y) / y for |y| < 0.5, numerator and denominator; ascending powers of y^2.
     constexpr double p1[] = {242.66795523053176, 21.979261618294153, 6.996383488619135,
                              -0.035609843701815386};
     constexpr double q1[] = {215.0588758698612, 91.1649054045149, 15.082797630407788, 1.0};
+    const double t = y * y;
+    return y * devlpl(p1, 4, t) / devlpl(q1, 4, t);
+}
+
+// erfc(y) for y >= 0.5.
+double erfcTail(double y)
+{
     // exp(y^2) erfc(y) for 0.5 <= y < 4, numerator and denominator; ascending powers of y.
     constexpr double p2[] = {300.4592610201616, 451.9189537118729, 339.3208167343437,
                              152.9892850469404, 43.162227222056735, 7.2117582508830935,
@@ -25,8 +35,19 @@
                              -0.2786613086096478, -0.02231924597341847};
     constexpr double q3[] = {0.010620923052846792, 0.19130892610782985, 1.051675107067932,
                              1.9873320181713525, 1.0};
+    constexpr double rtpiInv = 0.5641895835477563;
+
+    const double t = y * y;
+    if (y < 4.0) return std::exp(-t) * devlpl(p2, 8, y) / devlpl(q2, 8, y);
+    const double r = 1.0 / t;
+    return (std::exp(-t) / y) * (rtpiInv + r * devlpl(p3, 5, r) / devlpl(q3, 5, r));
+}
+
+} // namespace
+
+double dumnor(double x)
+{
     constexpr double sqrt2 = 1.4142135623730951;
-    constexpr double rtpiInv = 0.5641895835477563;
 
     if (std::fabs(x) < 1.0e-30) return 0.5;
     if (x <= -38.0) return 0.0;
@@ -35,18 +56,11 @@
 
     const double y = x / sqrt2;
     const double ay = std::fabs(y);
-    const double t = ay * ay;
     if (ay < 0.5) {
-        const double erfValue = ay * devlpl(p1, 4, t) / devlpl(q1, 4, t);
+        const double erfValue = erfCentral(ay);
         return x >= 0.0 ? (erfValue + 1.0) / 2.0 : (1.0 - erfValue) / 2.0;
     }
-    double erfcValue;
-    if (ay < 4.0) {
-        erfcValue = std::exp(-t) * devlpl(p2, 8, ay) / devlpl(q2, 8, ay);
-    } else {
-        const double r = 1.0 / t;
-        erfcValue = (std::exp(-t) / ay) * (rtpiInv + r * devlpl(p3, 5, r) / devlpl(q3, 5, r));
-    }
+    const double erfcValue = erfcTail(ay);
     return x >= 0.0 ? ((1.0 - erfcValue) + 1.0) / 2.0 : erfcValue / 2.0;
 }
 
